When a cloud path part matches nothing, the failure message says only what was not found and where. A user who types "team" for the workspace "Team", or uses the name of a file where a folder is needed, gets no clue why. The message should also point out an entry there that the walk would accept but for the case of ASCII letters, including the root folder where its own name is allowed. Otherwise, it should say when that exact name belongs to something other than a folder. Matching stays exact, and messages without such a near miss keep their text.

Walk compares names through NameOf, and the comparison is exact and case-sensitive. From index 3 on, a child must also be a folder, so files and version stacks with the right name are passed over. Both rules are sensible, but the failure message reflects neither. It is built from the expected kind, the part and the place, and says the same thing whether the place holds nothing similar or holds an entry one capital letter away.

Two inputs show this. With an account "Studio" that holds a workspace "Team", the parts {"Studio", "team"} give: no workspace named "team" in the account "Studio". With a project "Promo" whose root folder holds a file "Cut.mov", using "Cut.mov" as the fourth part gives: no folder named "Cut.mov" in the project "Promo". The second message is especially puzzling, because the user may well have just seen that name in a listing.

One way out would be to relax the matching and accept a name that differs only in case. I reject that, because two siblings may be named "Cuts" and "cuts", and a share must not land in a folder the user did not name. Listing every child in the message is another option, but a folder with hundreds of files would bury the actual error. Naming a single near miss keeps the message short and leaves the decision with the user.

The children are already in hand when the message is built, so this needs no further fetch. I add a helper, NearMiss, which takes the part, the children and whether only folders count. For the first input it appends: ; the workspace "Team" differs only in case. For the second it appends: ; "Cut.mov" is a file there. When nothing is close it returns an empty string and the message keeps its present text. Even when a hint is appended, the present text remains as the beginning, so a check for that part of the message still holds.

Order matters when several children are close. An entry the walk could accept is the more useful hint, so it returns at once, while an exact name of the wrong kind is only remembered in case nothing better follows. If "cuts" is typed where a file "cuts" and a folder "Cuts" both exist, the message names the folder. The words "differs only in case" are accurate because an exact name of an acceptable kind has already matched by then. Below index 3 any kind is accepted, so there only a case difference can produce a hint.

The root folder needs its own handling. When allowRootName is set, the part after the project may name the root folder itself, which the share command relies on, but the root folder is not among its own children. I therefore append listed.node to the local children vector at index 3 before asking for the hint. It goes last, so a child folder with a close name is mentioned first. Without allowRootName it stays out, since suggesting a name the walk would then refuse would mislead.

For case I fold only the letters A to Z. The names are UTF-8 at this point, and std::tolower depends on the locale and works on single bytes, so it is the wrong tool for multi-byte characters. Comparing all other bytes unchanged means a hint never rests on a guess about another alphabet. std::equal with both end iterators also handles names of different lengths, and it needs the algorithm header.

Tests should pin down the full text for the two example inputs, the unchanged text when nothing is close, and the preference for a folder over a file with the exact name. Another should walk to a root folder typed in the wrong case, with allowRootName true and then false, and expect the hint only in the first run. In all of these the returned node must still be null, which shows that the hint has not loosened the matching.

@@ -3,12 +3,14 @@
  * children only when needed and pumping the main loop until they arrive. Walk starts at the user
  * and, for each part, calls Children, which swaps a project for its root folder and waits through
  * AwaitFetched, then matches the part by name among the children. Every failure comes back as a
- * Result with a null node and a message naming the missing part and the place it was looked for.
+ * Result with a null node and a message naming the missing part and the place it was looked for,
+ * followed by a near miss (see NearMiss) when that place holds one.
  * KindOf turns the nodes' four-letter type tags into the words used in those messages and in
  * listings.
  */
 #include "CloudBrowser.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <vantrokelui/nodes/FetchChildrenState.h>
@@ -19,10 +21,43 @@
 
 namespace {
 
-// Node names are UTF-16 in the model; every name comparison below uses this UTF-8 form and is
-// exact and case-sensitive.
+// Node names are UTF-16 in the model; every name comparison below uses this UTF-8 form. Matching
+// is exact and case-sensitive; only the hint of a failed match looks past case.
 std::string NameOf(const std::shared_ptr<vantrokelui::VantroNode>& node) {
     return kelcore::string::UTF16toStdString(node->GetName());
+}
+
+// Whether the names are equal when the case of ASCII letters is ignored. The bytes of any other
+// UTF-8 character must be the same, so accented letters of different case stay different.
+bool SameButForCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of the message for a `part` that matched none of `children`: names the first acceptable
+// child that differs only in case, else says what else has exactly that name; empty when neither
+// is there.
+std::string NearMiss(const std::string& part,
+                     const std::vector<std::shared_ptr<vantrokelui::VantroNode>>& children,
+                     bool foldersOnly) {
+    std::string otherKind;
+    for (const auto& child : children) {
+        const std::string name = NameOf(child);
+        if (!SameButForCase(name, part)) {
+            continue;
+        }
+        const std::string kind = CloudBrowser::KindOf(child);
+        if (!foldersOnly || kind == "folder") {
+            return "; the " + kind + " \"" + name + "\" differs only in case";
+        }
+        if (otherKind.empty() && name == part) {
+            otherKind = "; \"" + name + "\" is a " + kind + " there";
+        }
+    }
+    return otherKind;
 }
 
 }  // namespace
@@ -129,7 +164,7 @@
         std::shared_ptr<vantrokelui::VantroNode> next;
         for (const auto& child : children) {
             // The first child with the name wins. Above the project no kind is checked; from index
-            // 3 on, files and version stacks with that name are skipped.
+            // 3 on, files and version stacks with that name are skipped; NearMiss may name them.
             if (NameOf(child) == part && (index < 3 || KindOf(child) == "folder")) {
                 next = child;
                 break;
@@ -146,8 +181,14 @@
         if (!next) {
             const std::string kind = index < 3 ? kLevels[index] : "folder";
             // Example: Walk({"Studio", "Nope"}) fails with: no workspace named "Nope" in the
-            // account "Studio".
-            return {nullptr, "no " + kind + " named \"" + part + "\" in " + where};
+            // account "Studio". If that account has a workspace "NOPE", this follows: ; the
+            // workspace "NOPE" differs only in case.
+            if (index == 3 && allowRootName) {
+                // The root folder's own name would have been accepted too; a child goes first.
+                children.push_back(listed.node);
+            }
+            return {nullptr, "no " + kind + " named \"" + part + "\" in " + where +
+                                 NearMiss(part, children, index >= 3)};
         }
         node = next;
         where = "the " + KindOf(next) + " \"" + part + "\"";
